The knob's skirt is meant to have a knurled edge that turns with the knob, but at the frame count we render, the ridges only alternate between two positions. On screen the edge flickers and gives no sense of direction. Give the skirt a fluted grip, visible in the knob's silhouette and in the shadow close beneath it, that clearly turns the way the knob turns from one frame to the next. Light it from above like the rest of the body. The pointer should end inside the new edge. Frame size and body radius stay as they are.

The comment above the skirt promises a knurled edge that turns with the knob. The loop below it draws 40 thin radial lines, starting at `angle` and spaced evenly around the circle, so the lines do follow the value. What matters, though, is how far they move between two frames that are shown one after the other.

The artwork tool calls `DrawKnob` with `f / (kKnobFrames - 1)`, and `kKnobFrames` is 61, so the 270 degrees of `kTravel` are divided into 60 steps of 4.5 degrees. The ridge pitch is 360 / 40, which is 9 degrees. Each frame therefore turns the ridges by exactly half a pitch, and that is the worst possible ratio: half a pitch forwards and half a pitch backwards give the same picture.

Concrete values make this plain. At value 0 the angle is -135 degrees, and the ridge with `i` equal to 15 sits exactly at 12 o'clock. At value 1/60 the angle is -130.5 degrees, and the nearest ridges are 4.5 degrees to either side of 12 o'clock. At value 2/60 the angle is -126 degrees, and the ridge with `i` equal to 14 is at 12 o'clock again. The brightness depends only on the position `a`, so the ridges of the third frame match those of the first, and the whole strip contains just two ridge pictures.

The smallest remedy is a lower ridge count, since a pitch well above 9 degrees makes the forward step the shorter one. I do not think that is enough by itself. The ridges are 0.8 points wide with an alpha between 0.04 and 0.14, and they lie inside a perfectly circular outline. With fewer of them the skirt would look emptier, and the motion would still rest on very faint marks. Raising the frame count is no option here either, because the editor probably relies on it and it belongs to the shared header.

So I replace the ridges with real flutes: shallow scallops cut into the edge, 24 of them, with a pitch of 15 degrees. One frame then moves the grip by 4.5 of 15 degrees, which is 0.3 of a pitch. The step forwards is clearly shorter than the 0.7 of a pitch backwards, so the eye follows the correct direction. The same grip picture returns after ten frames, or 45 degrees, instead of after two.

The relation between the flute count and the frame count is easy to break later, because the two numbers live in different places. A `static_assert` next to the flute constants requires the pitch to exceed twice the travel per frame. With today's values it compares 15 degrees with 9 degrees. The old 40 ridges would fail it, since their pitch is not greater than twice the step but equal to it.

For the shape I prefer one radius function over circular cut-outs joined by arcs. `GripRadius` takes the angle from the pointer and subtracts a squared raised cosine from `kBodyRadius`. Squaring makes the lands broader and the flutes narrower, and it needs no intersection angles. The radius is 40 points in the middle of a land and 37.4 points in the middle of a flute. Because it never exceeds `kBodyRadius`, the skirt occupies no more room than before.

`GripOutline` samples this radius 16 times per flute and joins the samples with straight segments. That is 384 points around the knob, so a segment is about 0.65 points long, short enough to look smooth at double density as well. It begins with `cairo_new_sub_path`, after which the first `cairo_line_to` acts as a move. The skirt fill and the dark edge stroke both use this outline. The stroke keeps its inset of 0.4 points, so it follows the scallops instead of running across them as a circle.

The flutes also need shading, because a silhouette alone is weak on a dark panel. The present ridges use `0.5 + 0.5 * std::cos(a)`, which is brightest at 12 o'clock. That suits raised lines but not a groove, whose two walls face in opposite directions along the edge. For light from above, the clockwise wall faces the light in proportion to `sin(a)`, and the other wall in proportion to its negative.

Take value 0, where one flute is centred at 82.5 degrees, near 3 o'clock. Its clockwise wall is the lower one and faces upwards, so it becomes white with an alpha of about 0.30, and the upper wall becomes black with the same alpha. A present ridge at 90 degrees is white at 0.09 with nothing dark beside it. Near 12 and 6 o'clock both walls fade to nothing, so a flute that crosses the vertical does not jump from white to black. The dark floor line and the notch in the outline still mark it there.

The flutes are offset by half a pitch from `angle`, which puts a land under the pointer at every value. That matters because the pointer reaches onto the skirt, and a notch at its tip would look like damage. Today the pointer line ends at 37.5 points, and its dark edge is 5.5 points wide with a tip that extends past the end by half that width if the caps are round, as I believe they are. That gives 40.25 points, slightly outside the body. Ending the line at 36.5 points brings the tip to 39.25 points, inside the land.

The shading has to start just outside the cap, so the skirt now needs `capR`. I define it beside `angle` and keep its value of `kBodyRadius - 6.5`, which avoids a second number that would have to follow the first. The shading lines start 1.5 points beyond it. The gradient of the cap uses the same value as before.

The soft shadow below the body is a circle that fades outwards, and it can stay, because its blur hides the shape of the edge. By itself, however, it gives the notches nothing crisp to sit on. A second fill of the fluted outline, 1.2 points lower and at an alpha of 0.35, adds a narrow contact shadow that turns with the grip. It reaches at most 41.2 points below the centre, well within the 48 points that the soft shadow already covers there.

A useful test renders the skirt ring for values 0, 1/60 and 2/60 and expects three different pictures; under the present lines the first and third share the same ridges. It should also check that a point at radius 39 halfway between two lands is lighter in alpha than a point at radius 39 on a land, which proves that the notch is really cut. Any stored reference images of the knob would have to be rendered again, and whether such images exist still has to be checked. The signature of `DrawKnob` does not change, so the call in the tool compiles as it is.

@@ -5,6 +5,14 @@
 namespace tovrak::artwork {
 
 namespace {
+
+// The flutes cut into the skirt's edge as a grip. Seen frame by frame, a grip that
+// moves by half a pitch or more no longer shows which way it turns.
+constexpr int kFlutes = 24;
+constexpr double kFlutePitch = 2 * kPi / kFlutes;
+constexpr double kFluteDepth = 2.6;
+static_assert(kFlutePitch > 2 * kTravel / (kKnobFrames - 1),
+              "the flutes are too close together to show the direction of a turn");
 
 void Circle(cairo_t* cr, double cx, double cy, double r) {
   cairo_new_sub_path(cr);
@@ -18,11 +26,52 @@
   cairo_line_to(cr, cx + r1 * s, cy - r1 * c);
 }
 
+// The skirt's radius at an angle from the pointer: full on the lands, one of which
+// lies under the pointer, and kFluteDepth less in the middle of each flute.
+double GripRadius(double fromPointer) {
+  const double cut = 0.5 - 0.5 * std::cos(kFlutes * fromPointer);
+  return kBodyRadius - kFluteDepth * cut * cut;
+}
+
+// The fluted outline of the skirt, turned to the pointer's angle and drawn in by inset.
+void GripOutline(cairo_t* cr, double cx, double cy, double angle, double inset) {
+  const int steps = kFlutes * 16;
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < steps; ++i) {
+    const double turn = 2 * kPi * i / steps;
+    const double r = GripRadius(turn) - inset;
+    cairo_line_to(cr, cx + r * std::sin(angle + turn), cy - r * std::cos(angle + turn));
+  }
+  cairo_close_path(cr);
+}
+
+// Shades the flute centred at angle a, from radius r0 outwards: a dark floor between
+// two walls, of which the one facing up is lit and the other lies in shade.
+void ShadeFlute(cairo_t* cr, double cx, double cy, double a, double r0) {
+  cairo_new_path(cr);
+  RadialLine(cr, cx, cy, a, r0, kBodyRadius - kFluteDepth - 1.0);
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+  cairo_set_line_width(cr, 1.4);
+  cairo_stroke(cr);
+
+  // The walls are steepest a sixth of the pitch from the floor, a third from the land.
+  const double r1 = GripRadius(kFlutePitch / 3.0) - 1.0;
+  cairo_set_line_width(cr, 0.9);
+  for (int side : {-1, 1}) {
+    const double facing = side * std::sin(a);
+    const double light = facing > 0.0 ? 1.0 : 0.0;
+    RadialLine(cr, cx, cy, a + side * kFlutePitch / 6.0, r0, r1);
+    cairo_set_source_rgba(cr, light, light, light, 0.30 * std::fabs(facing));
+    cairo_stroke(cr);
+  }
+}
+
 }  // namespace
 
 void DrawKnob(cairo_t* cr, double value) {
   const double c = kKnobSize / 2.0;
   const double angle = ValueAngle(value);
+  const double capR = kBodyRadius - 6.5;
   cairo_save(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
@@ -52,36 +101,33 @@
     Circle(cr, c, c + 3.0, kBodyRadius + 5.0);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+
+    // A tight contact shadow that has the flutes in it and turns with them.
+    GripOutline(cr, c, c + 1.2, angle, 0.0);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
+    cairo_fill(cr);
   }
 
-  // Skirt: dark anodised ring with a knurled edge that turns with the knob.
+  // Skirt: dark anodised ring with a fluted edge that turns with the knob.
   {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, c - kBodyRadius, 0, c + kBodyRadius);
     cairo_pattern_add_color_stop_rgb(p, 0.0, 0.30, 0.315, 0.34);
     cairo_pattern_add_color_stop_rgb(p, 1.0, 0.085, 0.09, 0.10);
     cairo_set_source(cr, p);
-    Circle(cr, c, c, kBodyRadius);
+    GripOutline(cr, c, c, angle, 0.0);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_set_line_width(cr, 0.8);
-    const int ridges = 40;
-    for (int i = 0; i < ridges; ++i) {
-      const double a = angle + 2 * kPi * i / ridges;
-      cairo_new_path(cr);
-      RadialLine(cr, c, c, a, kBodyRadius - 4.5, kBodyRadius - 0.8);
-      // The ridges catch the light on the upper half.
-      const double lit = 0.5 + 0.5 * std::cos(a);
-      cairo_set_source_rgba(cr, 1, 1, 1, 0.04 + 0.10 * lit);
-      cairo_stroke(cr);
+    for (int i = 0; i < kFlutes; ++i) {
+      // Half a pitch off the pointer, which sits on a land.
+      ShadeFlute(cr, c, c, angle + kFlutePitch * (i + 0.5), capR + 1.5);
     }
-    Circle(cr, c, c, kBodyRadius - 0.4);
+    GripOutline(cr, c, c, angle, 0.4);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
   }
 
   // Cap: brushed-metal face with a rim lit from above.
-  const double capR = kBodyRadius - 6.5;
   {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, c - capR, 0, c + capR);
     cairo_pattern_add_color_stop_rgb(p, 0.0, 0.40, 0.415, 0.44);
@@ -134,7 +180,7 @@
   // Pointer: a light line from near the centre across the cap and onto the skirt,
   // with a dark edge so that it reads on any part of the cap.
   cairo_new_path(cr);
-  RadialLine(cr, c, c, angle, 11.0, kBodyRadius - 2.5);
+  RadialLine(cr, c, c, angle, 11.0, kBodyRadius - 3.5);
   cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
   cairo_set_line_width(cr, 5.5);
   cairo_stroke_preserve(cr);
